When a stop signal ends the master, `stop_slaves` announces on the screen and in the master's log that the slaves are told to stop, but gives no account of how that went. The operator cannot see there how many slaves were taken out of work, which steps became open again, or whether some slaves were left because the PVM daemon was lost on the way. Please finish the stop with one line in both places that says this. Step numbers should be in rising order, with consecutive ones drawn together, so that a large run stays readable. The existing announcement and the stopping itself stay as they are.

At present `stop_slaves` writes one text before it acts: the signal's words followed by ": its slaves are told to stop". It then walks the task chain twice. The first walk sends the finish order to every slave in work, and the second calls `remnode` on each of them with the reason "stop signal". After that the function simply returns. The announcement states an intention, and nothing in this function says what came of it.

The information already exists at the right moment and is thrown away. `remnode` returns the step it reopened, or 0 when the task held none, and the second loop ignores that value. The same loop leaves through `break` as soon as `msg_daemon_lost()` is not 0, so the slaves further along the chain are skipped without a word. An operator who sends a TERM to a long run wants exactly these facts: how many slaves were taken out, which steps have to be computed again, and whether the stop was complete.

I collect the facts inside the second loop, because that is where each outcome is known for certain. The code suggests another way: read the `stpa` field of each record before `remnode` is called. That field only says which step was handed out, whereas the return value says which step was really reopened. The returned step is the one to report, and using it also spares me a second source of truth about what a slave holds.

The `break` has to become a `continue` that counts. With the daemon lost, the loop now goes on along the chain, but it only increments `left` for each slave still in work and calls `remnode` for none of them. The lost status stays set once a call has failed that way, so no slave after that point is taken out, just as before. I test `in_work` first, so that tasks already dead or done count neither as taken out nor as left.

The wording for the skipped slaves needs care. The first loop may well have sent them the finish order before the daemon went, so "not told" could be false. "Not taken out" is true in every case, because it describes the master's own record of the slave. The cause comes from `daemon_lost_text`, which is the program's common wording for that end, so the line does not introduce a second phrase for the same event.

Take a chain with four slaves in state `run` that hold steps 5, 3, 4 and 9, and a SIGTERM. Today the screen and the log get the announcement from this function and no total. With the new code a further line follows: "4 slaves taken out of work, steps open again: 3-5, 9". If the daemon is lost after the first two have been taken out, today's loop stops silently at the third. The new line then reads "2 slaves taken out of work, steps open again: 3, 5; 2 slaves not taken out: " followed by the text about the daemon with its PVM status.

The chain order says nothing about step order, so the numbers are sorted before they are written. Consecutive numbers are joined into a range, because a run on many nodes probably has neighbouring steps under way, and a plain list would become very long. Idle slaves return 0 from `remnode`; they count as taken out but add no step. When no step is reopened, the list reads "none", and with no slave in work at all the line starts with "0 slaves", which is still a correct and useful answer.

The line is true for the moment it is written. The end of the passes may still store a result that a slave sent before it learnt of the stop, and then a step named here is done after all. I keep that remark in the comment at the helper, so that nobody later takes the list for the final state of the run. Moving the line to the end of the run is no alternative, since the count of slaves taken out and left is known here, and the closing lines on undone steps belong to the scheduler.

Both texts go to the same two places with the same prefixes and the same flush, so I put that into one small helper and use it for the announcement too, whose output does not change. A test on the in-memory machine should pin down the sorted ranges, a single step, the "none" case with only idle slaves, and the singular "1 slave". It should also lose the daemon before the call and check that every slave in work is counted as not taken out and keeps its state. Any existing test that compares the complete screen output of a stop would have to expect the additional line; that still has to be checked.

@@ -1,10 +1,14 @@
 // The master's stop signals: a handler that notes, and the stop of every
-// slave that the passes do once they see the note.
+// slave that the passes do once they see the note, closed by a line that says
+// what came of it.
 #include "dc/master/master_signals.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dc/dc_comm.h"
 #include "dc/dc_message.h"
@@ -26,6 +30,39 @@
 
 extern "C" void note_master_signal(int sig) {
   if (noted == 0) noted = sig;
+}
+
+// One line about the stop: on the screen at once, and in the master's log.
+void say_stop(const std::string& text) {
+  lput(std::cout, {"###### " + text});
+  std::cout.flush();
+  lput(unit(41), {" master| " + text});
+}
+
+// Step numbers in rising order, consecutive ones drawn together: "3-5, 9".
+std::string step_ranges(std::vector<int> steps) {
+  std::sort(steps.begin(), steps.end());
+  std::string text;
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(steps[i]);
+    if (last > i) text += "-" + std::to_string(steps[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string slave_count(int n) { return std::to_string(n) + (n == 1 ? " slave" : " slaves"); }
+
+// What the stop did, as it stands when the slaves are out: a result that a
+// slave sent before it learnt of the stop may still complete a step named here.
+std::string stop_summary(int taken, const std::vector<int>& reopened, int left) {
+  std::string text = slave_count(taken) + " taken out of work, steps open again: ";
+  text += reopened.empty() ? "none" : step_ranges(reopened);
+  if (left > 0) text += "; " + slave_count(left) + " not taken out: " + daemon_lost_text(msg_daemon_lost());
+  return text;
 }
 
 // A task that may hold a step or be given one.
@@ -63,20 +100,28 @@
 
 void stop_slaves() {
   const std::string text = "qvkdc ended by " + signal_words(master_signal()) + ": its slaves are told to stop";
-  lput(std::cout, {"###### " + text});
-  std::cout.flush();
-  lput(unit(41), {" master| " + text});
+  say_stop(text);
   // Every slave hears the finish order first, so that their programs stop
   // side by side; then each is taken out in turn (a program still running is
   // stopped through dc_killtask as well, the step it holds is open again).
   for (int q = ints.taskhead; q != 0; q = sw(q, sadm::next)) {
     if (in_work(state_of(q)) && sw(q, sadm::tid) > 0) send_iwhat(sw(q, sadm::tid), -1);
   }
+  int taken = 0, left = 0;
+  std::vector<int> reopened;
   for (int q = ints.taskhead; q != 0; q = sw(q, sadm::next)) {
-    // Without the daemon no slave can be told anything; the passes end the run.
-    if (msg_daemon_lost() != 0) break;
-    if (in_work(state_of(q))) remnode(q, "stop signal", static_cast<int>(pending::term));
+    if (!in_work(state_of(q))) continue;
+    // Without the daemon no slave can be told anything: those left are only
+    // counted; the passes end the run.
+    if (msg_daemon_lost() != 0) {
+      ++left;
+      continue;
+    }
+    const int step = remnode(q, "stop signal", static_cast<int>(pending::term));
+    ++taken;
+    if (step > 0) reopened.push_back(step);
   }
+  say_stop(stop_summary(taken, reopened, left));
 }
 
 }  // namespace qvk::dc
